A script cannot tell whether a `tag`, `jump`, `call` or `callnative` worked. A jump to a missing label only produces a script error, which is written only in debug mode, and a failed plug-in call looks like one that returned empty text.

Let these four tags take an optional `failed` attribute naming a variable, set to 1 on failure and 0 otherwise. For `tag`, failure means a malformed `data` list. For `call`, it includes a call refused for depth. When `callnative` has the attribute, its failure goes to the script error log instead of standard error. Without the attribute, nothing changes.

The handlers for `tag`, `jump` and `call` detect their failures and then tell only the log. `TagJump` calls `Jump`, treats true as failure and passes a message to `ScriptError`. `TagCall` does the same with `Call`, and `TagTag` refuses a `data` list with an even number of pieces. In each case the script gets nothing back. The engine writes log lines only while its debug mode is on, so in a released game these failures are silent and the script has no means of reacting.

`TagCallNative` has a different form of the same gap. It stores the returned text in the variable named by `result`, but `CallPluginFunction` answers with empty text when the library or the export is missing. A plug-in that legitimately returns empty text therefore looks exactly like one that was never called. The function already offers a fourth parameter that receives a description of the failure. The present call leaves it at its default, so the description goes to standard error, without the block that caused it.

I want one convention for all four tags: an optional attribute `failed` whose value is a variable name, in the same way as `result` already names one for `callnative`. The variable becomes 1 when the tag failed and 0 when it did not. A number suits this better than a message, because a script can test it directly in a condition, and because message text would raise questions of encoding and wording that scripts should not depend on.

An alternative is to name a fallback label that the engine jumps to on failure. For `jump` and `call` that looks attractive, but the fallback jump can itself fail, and it makes little sense for `callnative`, where a script usually wants to carry on with a default value. Storing the outcome leaves that decision to the script. Reusing `result` on `jump` and `call` would also be possible, but on `callnative` that name already holds the plug-in's text, so the same word would mean two things.

The storing itself belongs in one small file-local function, `StoreOutcome`, which takes the variable store, the block and the outcome. It does nothing when the attribute is absent or empty. The empty case matters because the name goes straight to `SetInt`, and I do not want a variable with an empty name to appear. Keeping the function in an unnamed namespace means that the class declaration needs no new member.

In `TagJump` I keep the boolean from `Jump`, report the error as before and store the outcome last. Take `jump` with `label="ending"` and `failed="t.missing"`. If the label does not exist, the present code logs the error and leaves `t.missing` as it was, so a stale 0 or an unset variable says nothing. With the new code `t.missing` is 1 afterwards, and a script can test it with `estimate="$t.missing"`. If the label exists, `t.missing` is 0, which also clears a 1 from an earlier attempt.

`TagCall` has two ways to fail. `RefuseDeepCall` returns true when the call stack is full, and the handler then returns before `Call` is reached. That path has to store 1 as well, otherwise the variable would keep its old value in exactly the case where a runaway recursion needs to be noticed. On success the 0 is written after `Call` has moved the caret, and the called script's blocks run later, so that script already sees the new value. Writes go to the main variable table even inside a call, so the caller finds the value there after the return, unless a local variable of the same name hides it.

For `tag`, the order needs care, because the built tag is dispatched from inside the handler. With `data="font,size"` there are two pieces, so the list is refused and the variable becomes 1. With `data="font,size,20"` there are three pieces, and the variable becomes 0. I store that 0 before the built tag is dispatched. If the inner tag is a `jump` that names the same variable, its own outcome is then written later and wins, whereas storing afterwards would erase an inner failure.

The attribute on `tag` covers only the shape of the list. Whether the built name is a known tag is decided in `DispatchTag`, which returns nothing, so the handler cannot learn it. I accept that limit and state it in the comment above the helper, since an author might otherwise expect more from a 0.

For `callnative`, I pass the address of a local string only when `failed` names a variable. An empty string afterwards means success, and any text means failure, which then goes to `ScriptError` with the block. Passing the address always would be simpler, but it would take the message off standard error for scripts that never asked for the attribute, and with debug mode off nobody would see it. The `result` variable is still set in both cases. If both attributes name the same variable, the outcome is written last and wins. Whether an export that returns null counts as a described failure depends on `CallPluginFunction` and still has to be checked.

I leave `calllua` out on purpose. Its attributes are handed to the Lua function as arguments, so an existing script may already pass one called `failed` for its own use, and giving that name a meaning would start writing variables behind the script's back. The other four tags look up only the attributes that they know, so the new name should not disturb them.

Tests should pin down both outcomes for each of the four tags, starting with the variable set to the opposite value so that a missing write shows. They should also cover a call refused at the depth limit, an inner `jump` failing inside a well-formed `tag` with the same variable, and a missing plug-in library with and without the attribute. One more case should run a failing `jump` without `failed` and check that no variable is created.

@@ -4,7 +4,9 @@
  * a jump or its state and wait fields for a wait, and leave the engine's frame loop to act on the
  * result. Conditions and the hidden jump read a target index that the parser stored under
  * kHiddenIndex. Failures are reported through ScriptError together with the block that caused
- * them.
+ * them; only a callnative without a "failed" attribute leaves its failure to standard error.
+ * The tags tag, jump, call and callnative also tell the script itself whether they failed, in
+ * the variable that their optional "failed" attribute names.
  */
 #include "engine/CSolvane.h"
 
@@ -22,6 +24,27 @@
 #include <vector>
 
 namespace solvane {
+
+namespace {
+
+// The attribute of tag, jump, call and callnative that names the variable for their outcome.
+// calllua has none: all of its attributes are arguments of the Lua function.
+constexpr const char* kFailedAttribute = "failed";
+
+// Stores 1 in the variable named by the block's "failed" attribute when the tag failed and 0 when
+// it did not, so that a script can test it: [if estimate="$t.missing"]. Without the attribute, or
+// with an empty name, no variable is touched.
+// For "tag" the outcome covers only the form of its data list. What the built tag does, and
+// whether its name is known at all, is not part of it.
+void StoreOutcome(CSolvaneVariables& variables, const CScriptBlock& block, bool failed)
+{
+    const std::string& name = block.Get(kFailedAttribute);
+    if (!name.empty()) {
+        variables.SetInt(name, failed ? 1 : 0);
+    }
+}
+
+}  // namespace
 
 CSolvane::TagGroup CSolvane::FlowTags()
 {
@@ -66,8 +89,12 @@
     // refused.
     if (pieces.size() % 2 == 0 && !pieces.empty()) {
         ScriptError(LogLevel::Error, block, "パラメータが不正です。");
+        StoreOutcome(*m_variables, block, true);
         return;
     }
+    // Stored before the built tag runs: when that tag names the same variable, its own outcome is
+    // the later one and stays.
+    StoreOutcome(*m_variables, block, false);
     CScriptBlock built(pieces.empty() ? std::string() : pieces[0]);
     for (std::size_t i = 1; i + 1 < pieces.size(); i += 2) {
         built.attributes[pieces[i]] = pieces[i + 1];
@@ -80,20 +107,28 @@
 void CSolvane::TagJump(CScriptBlock& block, bool)
 {
     // Jump returning true is taken as failure to find the label or file.
-    if (Jump(block.Get("label"), block.Get("file"))) {
+    const bool failed = Jump(block.Get("label"), block.Get("file"));
+    if (failed) {
         ScriptError(LogLevel::Error, block, "指定された場所は見つかりません。");
     }
+    // A jump that worked stores 0, which also clears the 1 of an earlier attempt.
+    StoreOutcome(*m_variables, block, failed);
 }
 
 void CSolvane::TagCall(CScriptBlock& block, bool)
 {
-    // When RefuseDeepCall refuses, no call is made.
+    // When RefuseDeepCall refuses, no call is made, and the script learns of it as of any other
+    // failure.
     if (RefuseDeepCall(block)) {
+        StoreOutcome(*m_variables, block, true);
         return;
     }
-    if (Call(block.Get("file"), block.Get("label"), false)) {
+    const bool failed = Call(block.Get("file"), block.Get("label"), false);
+    if (failed) {
         ScriptError(LogLevel::Error, block, "指定された場所は見つかりません。");
     }
+    // Call only moves the caret, so the called script already finds the outcome stored.
+    StoreOutcome(*m_variables, block, failed);
 }
 
 void CSolvane::TagReturn(CScriptBlock&, bool)
@@ -120,9 +155,21 @@
 
 void CSolvane::TagCallNative(CScriptBlock& block, bool)
 {
-    const std::string result = CallPluginFunction(block.Get("module"), block.Get("method"), block.Get("param"));
+    // With a "failed" variable the failure is taken here and reported with the block. Without one
+    // CallPluginFunction writes it to standard error.
+    const bool wantsOutcome = !block.Get(kFailedAttribute).empty();
+    std::string failure;
+    const std::string result = CallPluginFunction(block.Get("module"), block.Get("method"), block.Get("param"),
+                                                  wantsOutcome ? &failure : nullptr);
     // The plugin's returned text is stored as a string variable named by the "result" attribute.
+    // A plugin may also return empty text, so only "failed" tells that from a failure.
     m_variables->SetString(block.Get("result"), result);
+    const bool failed = !failure.empty();
+    if (failed) {
+        ScriptError(LogLevel::Error, block, "%s", failure.c_str());
+    }
+    // Stored last, so the outcome wins when both attributes name the same variable.
+    StoreOutcome(*m_variables, block, failed);
 }
 
 void CSolvane::TagClickWait(CScriptBlock&, bool)
